An editor label that matches no field of its sensor type's reader gets an edit box whose text is silently ignored. For "Uglass" this is intended, but a misspelled label, or a builder type without a reader, behaves the same way and nothing points it out. I want the build to fail when a builder's type has no reader, or when one of its labels neither names a reader field nor is explicitly declared as unread. A label that is both declared and read should fail too. What the editors build and what a read stores must stay as they are.

The link between an edit box and the record is a string comparison. SimReadEditors takes a cell's name, searches the reader's fields for an equal label, and calls StoreField only when the search succeeds. When it fails, the loop moves on to the next slot and nothing reports the miss.

For one label this is deliberate. The comment above kBuilders says that a label without a RawField, such as "Uglass", gets boxes whose text is never read. That comment is the only place where the intention is recorded, so neither the compiler nor a later maintainer can tell an intended miss from a typing error.

Suppose someone adds a builder label "Temp(C)" while the reader's field is labelled "Temp(oC)". Today this compiles, and the box appears and accepts "25". On a read the search for "Temp(C)" returns the end of the fields, StoreField is not called for that cell, and the temperature in the record does not follow the box. With the new check, FieldOf returns nullptr for "Temp(C)" and IsDisplayLabel returns false. The two results are equal, so LabelsAreRead returns false and the build stops at its static_assert.

The opposite example is "Uglass" on type 14. FieldOf should find nothing there, but kDisplayLabels holds the row {14, "Uglass"}, so IsDisplayLabel returns true. The two results differ and the label is accepted. At run time nothing changes for it, because its text is still not stored.

I prefer a compile-time check to a run-time one. The labels and the fields are both constexpr tables, so the answer is known before the program starts, and FieldsFit already follows the same pattern with a loop over kReaders behind a static_assert. A failure return from SimReadEditors would be worse, since it would penalise the user of the simulator for a mistake in a table, and "Uglass" would need an exception there anyway.

The unread labels need a home. I considered a flag on each label, but the lists are plain arrays of const char*, and a flag would change the element type of all of them for the sake of one string. Another option is a RawField without storage, but that would put an entry into a record layout that has no bytes for it. A small table of type and label pairs leaves both sides alone. Keying it by type matters because the same text could be unread for one sensor and a real field for another.

The check is only worth having if it matches labels exactly as the read does. I therefore move the search out of SimReadEditors into a constexpr FieldOf and call it from both places. It keeps the same predicate: the field's label must be non-null and equal to the name. The parameter is a std::string_view, which accepts both the cell's std::string name and the const char* labels of the builders, and it compares the same characters. The first matching field is still the one returned, and the order of the slots is untouched, so a later box with the same label still wins.

ReaderOf has to be usable in a constant expression as well, and its definition has to come before the static_assert. At present it is declared ahead of the public functions and defined near the end. I move the definition to just below kReaders and mark it constexpr, which makes the separate declaration redundant. Its body stays the same, so callers still get nullptr for an unknown type. The algorithms involved are constexpr in C++20, which the code already relies on through designated initialisers and std::span.

The condition inside LabelsAreRead compares two booleans for equality, which deserves a comment. If both are false, the label is unread and nobody has said so. If both are true, the label is declared unread although a field exists for it, so the declaration is out of date and would mislead the next reader. Exactly one of them has to be true. A builder type for which ReaderOf gives nullptr fails before any label is examined, because none of its boxes could ever be read.

There are limits I accept. A row in kDisplayLabels whose label no builder uses is harmless and goes unnoticed, because the loop starts from the builders. I also do not check the reverse direction, where a labelled field has no editor. Such a field still takes its initial value on a read, or keeps what the record held if it is not resettable, and the user does not face a box that ignores what is typed into it.

The check must hold for the tables as they stand, or the program no longer compiles. "Uglass" probably occurs only in the lists of types 0 and 14, which is why kDisplayLabels has those two rows. The remaining labels should all name a field of their reader, and the first build confirms or refutes that for every row. The comment above kBuilders also has to change, since an unread label now has to be listed and is no longer merely tolerated.

No public function changes its signature or result. The connection code fills its record through SimReadEditors and takes sizes from SimRawRecordSize, and both keep working as before. A test cannot observe a static_assert directly, so I would check it by misspelling a label locally and confirming that the build fails with the message. The run-time part to pin down is the shared search: on a type 14 page, text in the "Uglass" box leaves the record the same as an empty box does, while text in "Volts(mV)" arrives in its field. Two boxes with the same name should still end with the later slot's value.

@@ -72,8 +72,8 @@
     std::span<const char* const> labels;
 };
 // A label's position in its list is its cell's slot. SimReadEditors reads a box only when its
-// label equals a RawField label of the page's reader; a label without one, such as "Uglass", gets
-// boxes whose text is never read.
+// label equals a RawField label of the page's reader; a label without one gets a box whose text is
+// never read, and must be listed in kDisplayLabels.
 constexpr BuilderRow kBuilders[] = {
     {0, kLabelsPh},  // without "PH" unless the model has it, see PhLabelCount
     {1, kLabelsAmperometric},
@@ -91,6 +91,17 @@
     {17, kLabelsCo2High},
     {21, kLabelsTdl},
     {SIM_SENSOR_TYPE_ANALOG, kLabelsAnalog},
+};
+
+// Builder labels that are meant to have no field in their type's record, so that their edit boxes
+// are never read. LabelsAreRead rejects any other label without a field.
+struct DisplayLabelRow {
+    std::uint8_t type;
+    const char* label;
+};
+constexpr DisplayLabelRow kDisplayLabels[] = {
+    {0, "Uglass"},
+    {14, "Uglass"},
 };
 
 // Type-0 models with a pH editor, and which of them mark the page's Qdx97ModelFlag.
@@ -247,6 +258,22 @@
     {SIM_SENSOR_TYPE_ANALOG, SIM_RAW_SIZE_ANALOG, kFieldsAnalog},
 };
 
+// nullptr for a type that has no reader.
+constexpr const ReaderRow* ReaderOf(std::uint8_t type) {
+    const auto row = std::find_if(std::begin(kReaders), std::end(kReaders),
+                                  [type](const ReaderRow& reader) { return reader.type == type; });
+    return row == std::end(kReaders) ? nullptr : &*row;
+}
+
+// The field that an edit box of this name fills, or nullptr when the reader has none. Used by
+// SimReadEditors and by LabelsAreRead, so the check matches exactly as a read does.
+constexpr const RawField* FieldOf(const ReaderRow& reader, std::string_view name) {
+    const auto field = std::find_if(
+        reader.fields.begin(), reader.fields.end(),
+        [name](const RawField& row) { return row.label != nullptr && name == row.label; });
+    return field == reader.fields.end() ? nullptr : &*field;
+}
+
 // Every field lies inside its record.
 constexpr bool FieldsFit() {
     // Runs at compile time through the static_assert below; for example the pH run at 58 of length
@@ -261,6 +288,39 @@
     return true;
 }
 static_assert(FieldsFit());
+
+// True when the type's label is declared as never read.
+constexpr bool IsDisplayLabel(std::uint8_t type, std::string_view label) {
+    for (const DisplayLabelRow& row : kDisplayLabels) {
+        if (row.type == type && label == row.label) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every builder's type has a reader, and each of its labels either names a field of that reader or
+// is listed in kDisplayLabels.
+constexpr bool LabelsAreRead() {
+    for (const BuilderRow& builder : kBuilders) {
+        const ReaderRow* reader = ReaderOf(builder.type);
+        if (reader == nullptr) {
+            return false;
+        }
+        for (const char* label : builder.labels) {
+            const bool has_field = FieldOf(*reader, label) != nullptr;
+            // Both false: a box that is ignored by mistake. Both true: an outdated kDisplayLabels
+            // row.
+            if (has_field == IsDisplayLabel(builder.type, label)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LabelsAreRead(),
+              "kBuilders: each label names a field of its type's reader or is in kDisplayLabels");
+
 // These sizes equal the record arrays of SensorRawValueBlock in sim_connect.h, so a block's record
 // always passes SimReadEditors' size check.
 static_assert(SIM_RAW_SIZE_PH == 96 && SIM_RAW_SIZE_AMPEROMETRIC == 28 &&
@@ -291,7 +351,6 @@
 const GridRow* GridOf(std::uint8_t kind);
 EditorList* ListOf(int page, std::uint8_t kind);
 void Tell(SimEditorChange change, int page, std::uint8_t kind, int slot);
-const ReaderRow* ReaderOf(std::uint8_t type);
 void StoreField(const RawField& field, float value, std::span<std::uint8_t> record);
 
 }  // namespace
@@ -501,11 +560,9 @@
         if (cell.name.empty() || cell.text.empty()) {
             continue;
         }
-        const auto field = std::find_if(
-            reader->fields.begin(), reader->fields.end(),
-            [&](const RawField& row) { return row.label != nullptr && cell.name == row.label; });
+        const RawField* field = FieldOf(*reader, cell.name);
         // When two boxes share a label, the later slot's text wins.
-        if (field != reader->fields.end()) {
+        if (field != nullptr) {
             StoreField(*field, SimParseScaledValue(cell.text), record);
         }
     }
@@ -552,12 +609,6 @@
     if (g_listener) {
         g_listener(SimEditorEvent{change, page, kind, slot});
     }
-}
-
-const ReaderRow* ReaderOf(std::uint8_t type) {
-    const auto row = std::find_if(std::begin(kReaders), std::end(kReaders),
-                                  [type](const ReaderRow& reader) { return reader.type == type; });
-    return row == std::end(kReaders) ? nullptr : &*row;
 }
 
 // Least significant byte first: 0x01020304 with 2 bytes writes 04 03.
